When a decoded picture is read back, the plane copy and the code that unpacks the bytes on the host each work out for themselves how odd sizes are rounded and where the chroma plane starts. Only a comment keeps the two in step, and if they drift apart the returned picture is silently wrong. The readback memory also stays mapped if allocating the result throws, which makes the next readback's mapping invalid. Both sides should follow one description of the buffer, and the mapping should end on every way out. The returned bytes and the errors must stay the same.

The readback has two halves that must agree on the contents of one buffer. record_plane_copy tells the device where to write each plane, and the end of record_readback_copy reads the planes back and drops the padding. Today each half calls even_size on the coded width and height and derives its own numbers from the results. The comment in record_plane_copy says outright that the rounding must match the other function, so the agreement rests on whoever touches either place next.

The numbers are also spelled differently on the two sides. The copy places chroma at width * height of the rounded size. The host side computes the same offset as luma, and it gets the chroma length by subtracting luma from nv12_size of the rounded size. That is correct, but it takes some working out to see that it is the same plane. If the copy ever gained a row length or another chroma offset, the host side would still compile and would return shifted picture data without any error.

A 5x3 picture shows the current arithmetic. The copy writes 6x4 luma bytes at offset 0 and 3x2 chroma pairs at offset 24, so 36 bytes in total. The host then allocates 27 bytes, takes 5 bytes from each of three luma rows that lie 6 bytes apart, and moves the 12 chroma bytes from offset 24 to offset 15. Those results are right, and they are what I have to preserve.

The second weakness is the mapping. vkMapMemory runs first, then the invalidation, and only then is the result vector allocated. If the allocation throws std::bad_alloc, the function is left before it reaches unmap_memory. The existing comment on the invalidation failure explains why this matters: memory may not be mapped while it is already mapped, so the next readback of the session would make an invalid call. The invalidation path unmaps by hand, but the exception path has nothing comparable.

I want one description of the buffer that both halves read. A ReadbackPlane holds the aspect, the offset, the extent the copy writes, the distance between rows, and the part of the rows that belongs to the picture. readback_layout builds the two planes from the session's SessionShape. The rounding then happens in that function, and both record_plane_copy and the host side take their numbers from it.

A smaller option is to share only the rounded width and height. That removes two duplicated lines but leaves the chroma offset and the row stride derived twice, and those are the values most likely to drift. Another option is to compute the layout in record_readback_copy and pass it down to the copy. That would change the signatures on the path through copy_on_copy_family for no gain, because the function is pure and cheap and the session's shape gives the same answer each time.

For 5x3, readback_layout gives luma an offset of 0, a 6x4 extent, a row_stride of 6, a kept_row of 5 and 3 kept_rows. Chroma gets offset 24, a 3x2 extent, a row_stride and a kept_row of 6, and 2 kept_rows. The kept sizes are 15 and 12, so the vector still has 27 bytes and chroma still lands at byte 15. The regions handed to cmd_copy_image_to_buffer hold the same offsets, aspects and extents as today.

On the host side, unpack_plane treats both planes alike. When a row in the buffer holds nothing but picture bytes, the plane moves with one memcpy; otherwise it goes row by row. The present code does the single move only for chroma and loops over luma even when there is no padding. At 1920x1080 the luma loop makes 1080 copies of 1920 bytes. With the new code it is one copy of 2073600 bytes, followed by one of 1036800 bytes for chroma, and the result is 3110400 bytes either way.

An even width with an odd height needs a little care, because the rows have no padding but there is one row too many. For 6x3 the single move must cover three rows and not the four that were copied. kept_size multiplies kept_row by kept_rows, so luma moves 18 bytes, the fourth row stays behind, and chroma is read from offset 24 and written at byte 18. At the other extreme, a 1x1 picture is copied as 2x2 and yields one luma byte and one chroma pair, 3 bytes, as it does now.

For the mapping I prefer a small scope object to another hand-written unmap. Allocating the vector before the map call would also close the present hole, but it would leave the manual unmap on the invalidation path and the same trap for the next statement somebody puts between map and unmap. ReadbackMapping unmaps in its destructor, so the invalidation failure, an exception and the normal return all go through the same code.

ReadbackMapping cannot report a failure from its constructor in the way this code handles errors, so it has an open function that returns a Status. open writes the pointer into a local first and stores it in the member only after vkMapMemory has succeeded. A failed map therefore leaves the member null and the destructor does nothing, which matches the present code, where that path returns without unmapping. If the invalidation fails, the member is already set and the memory is unmapped when the object goes out of scope.

The order of the calls stays as it is: map, invalidate, read, unmap. I keep both error texts, "vkMapMemory (readback)" and "vkInvalidateMappedMemoryRanges", since callers turn these errors into the decoder's own error and the call name probably travels with them. The mapping still spans VK_WHOLE_SIZE, because the invalidation of non-coherent memory relies on that whatever the atom size is.

Moving the arithmetic makes a few comments homeless. The explanation of why an odd size is copied at the next even one belongs with readback_layout now, including the point that the chroma offset stays a multiple of four. The warning that two roundings must match has no subject any more and goes away. The introduction at the top of the file should say where the layout is decided, so that a reader finds it before looking at either user.

A test should pin the bytes for an odd size, because that is where the copied and the returned picture differ: 27 bytes for 5x3, with chroma starting at byte 15. A size with only the height odd is worth its own case, since it takes the single-move branch with a row left over. The vulkan_session_test.cpp tests already call record_readback_copy for layers 0 and 1, and they should pass without any adjustment. The mapping after a failed allocation is hard to provoke from a test, so there I rely on the destructor being the one place that unmaps.

@@ -5,11 +5,13 @@
  * share. The session's main command buffer and fence are reused throughout, so a submission must
  * finish before the next recording starts. Between calls a picture layer is expected in the DPB
  * layout; the readback leaves that layout and restores it. The coding reset comes before the first
- * decode.
+ * decode. Where the planes lie in the readback buffer is decided in readback_layout alone, for the
+ * copy that fills the buffer and for the host that unpacks it.
  */
 #include "decoder/vulkan/decode_recording.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "vulkan/barriers.hpp"
@@ -45,6 +47,45 @@
     std::vector<std::pair<std::uint32_t, const void*>> references;
     const void* picture_info = nullptr;
 };
+
+// One plane of a picture in the readback buffer: what the copy writes and what the host keeps.
+struct ReadbackPlane {
+    VkImageAspectFlags aspect = 0;
+    VkDeviceSize offset = 0;       // of the plane's first row in the buffer
+    std::uint32_t copy_width = 0;  // the copied extent, in the plane's own texels
+    std::uint32_t copy_height = 0;
+    std::size_t row_stride = 0;  // bytes from one row in the buffer to the next
+    std::size_t kept_row = 0;    // the leading bytes of a row that belong to the picture
+    std::uint32_t kept_rows = 0;
+
+    std::size_t kept_size() const { return kept_row * kept_rows; }
+};
+
+using ReadbackLayout = std::array<ReadbackPlane, 2>;
+
+// The copy covers whole chroma samples: an odd size is copied at the next even one (within the
+// image, which is even), which also keeps the chroma plane's offset a multiple of four, as a queue
+// without graphics or compute asks. The extra luma column and row are not kept. A 5x3 picture is
+// copied as 6x4: 24 luma bytes at offset 0, of which 3 rows of 5 are kept, then 3x2 chroma pairs,
+// 12 bytes, at offset 24, all kept.
+ReadbackLayout readback_layout(const SessionShape& shape) {
+    ReadbackPlane luma;
+    luma.aspect = VK_IMAGE_ASPECT_PLANE_0_BIT;
+    luma.copy_width = even_size(shape.coded_width);
+    luma.copy_height = even_size(shape.coded_height);
+    luma.row_stride = luma.copy_width;
+    luma.kept_row = shape.coded_width;
+    luma.kept_rows = shape.coded_height;
+    ReadbackPlane chroma;
+    chroma.aspect = VK_IMAGE_ASPECT_PLANE_1_BIT;
+    chroma.offset = VkDeviceSize{luma.copy_width} * luma.copy_height;
+    chroma.copy_width = luma.copy_width / 2;
+    chroma.copy_height = luma.copy_height / 2;
+    chroma.row_stride = std::size_t{chroma.copy_width} * 2;  // a Cb, Cr pair per texel
+    chroma.kept_row = chroma.row_stride;
+    chroma.kept_rows = chroma.copy_height;
+    return {{luma, chroma}};
+}
 
 // A slot number is also an array layer: slot 3 is layer 3 seen through the one DPB view. The
 // barriers and the plane copy address the image by the same number, so the view has to start at
@@ -193,18 +234,14 @@
 // The two planes of the picture in `layer` (in the transfer source layout) into the readback buffer.
 void record_plane_copy(const CodecSession& session, VkCommandBuffer command_buffer, std::uint32_t layer) {
     const SessionResources& r = session.resources();
-    // The rounding must match that in record_readback_copy, which reads the buffer by these sizes.
-    // A 5x3 picture is copied as 6x4: 24 luma bytes at offset 0, then 3x2 chroma pairs, 12 bytes,
-    // at offset 24. Row length and image height stay zero, which packs the rows without gaps.
-    const std::uint32_t width = even_size(session.shape().coded_width);
-    const std::uint32_t height = even_size(session.shape().coded_height);
+    const ReadbackLayout layout = readback_layout(session.shape());
+    // Row length and image height stay zero, which packs the rows without gaps, as row_stride says.
     std::array<VkBufferImageCopy, 2> planes{};
-    planes[0].bufferOffset = 0;
-    planes[0].imageSubresource = {VK_IMAGE_ASPECT_PLANE_0_BIT, 0, layer, 1};
-    planes[0].imageExtent = {width, height, 1};
-    planes[1].bufferOffset = VkDeviceSize{width} * height;
-    planes[1].imageSubresource = {VK_IMAGE_ASPECT_PLANE_1_BIT, 0, layer, 1};
-    planes[1].imageExtent = {width / 2, height / 2, 1};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        planes[i].bufferOffset = layout[i].offset;
+        planes[i].imageSubresource = {layout[i].aspect, 0, layer, 1};
+        planes[i].imageExtent = {layout[i].copy_width, layout[i].copy_height, 1};
+    }
     session.device().commands().cmd_copy_image_to_buffer(command_buffer, r.dpb.image,
                                                          VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, r.readback.buffer,
                                                          static_cast<std::uint32_t>(planes.size()), planes.data());
@@ -270,6 +307,57 @@
     return {};
 }
 
+// The readback memory mapped for the host while the object lives. Memory may not be mapped while
+// it is already mapped, so the destructor unmaps it on every way out, an exception included;
+// otherwise the next readback's mapping would be invalid.
+class ReadbackMapping {
+public:
+    explicit ReadbackMapping(const CodecSession& session) : session_(session) {}
+    ~ReadbackMapping() {
+        if (mapped_ == nullptr) return;
+        const VulkanDevice& device = session_.device();
+        device.commands().unmap_memory(device.handle(), session_.resources().readback.memory);
+    }
+    ReadbackMapping(const ReadbackMapping&) = delete;
+    ReadbackMapping& operator=(const ReadbackMapping&) = delete;
+
+    // The whole memory is mapped, so that memory that is not host-coherent can be invalidated to
+    // its end whatever the device's atom size. The invalidation has to come before the first read;
+    // otherwise such memory could show the host stale bytes.
+    Status<VulkanDecodeError> open() {
+        const VulkanDevice& device = session_.device();
+        const DeviceCommands& vk = device.commands();
+        const SessionResources& r = session_.resources();
+        void* mapped = nullptr;
+        VkResult result = vk.map_memory(device.handle(), r.readback.memory, 0, VK_WHOLE_SIZE, 0, &mapped);
+        if (result != VK_SUCCESS) return Err(VulkanError::call_failed("vkMapMemory (readback)", result));
+        mapped_ = mapped;
+        result = invalidate_for_host(vk, device.handle(), r.readback.memory, r.readback.memory_flags);
+        if (result != VK_SUCCESS) return Err(VulkanError::call_failed("vkInvalidateMappedMemoryRanges", result));
+        return {};
+    }
+
+    const std::uint8_t* bytes() const { return static_cast<const std::uint8_t*>(mapped_); }
+
+private:
+    const CodecSession& session_;
+    void* mapped_ = nullptr;
+};
+
+// The kept bytes of one plane from the readback buffer to `to`, without gaps; returns their number.
+std::size_t unpack_plane(const ReadbackPlane& plane, const std::uint8_t* buffer, std::uint8_t* to) {
+    const std::uint8_t* from = buffer + plane.offset;
+    if (plane.kept_row == plane.row_stride) {
+        // No padding between the rows: the plane moves in one piece.
+        std::memcpy(to, from, plane.kept_size());
+        return plane.kept_size();
+    }
+    for (std::size_t y = 0; y < plane.kept_rows; ++y) {
+        std::memcpy(to + y * plane.kept_row, from + y * plane.row_stride, plane.kept_row);
+    }
+    return plane.kept_size();
+}
+
 }  // namespace
 
 // A new video session is uninitialized until a reset has run in it, so record_picture calls this
@@ -441,13 +529,6 @@
     const VulkanDevice& device = session.device();
     const DeviceCommands& vk = device.commands();
     const SessionResources& r = session.resources();
-    const std::uint32_t width = session.shape().coded_width;
-    const std::uint32_t height = session.shape().coded_height;
-    // The copy covers whole chroma samples: an odd size is copied at the next even one (within
-    // the image, which is even), which also keeps the chroma plane's buffer offset a multiple of
-    // four, as a queue without graphics or compute asks. The extra column and row are dropped.
-    const std::uint32_t copy_width = even_size(width);
-    const std::uint32_t copy_height = even_size(height);
     if (device.copies_elsewhere()) {
         if (auto copied = copy_on_copy_family(session, layer); !copied) return Err(copied.error());
     } else {
@@ -469,37 +550,13 @@
         if (auto submitted = end_and_submit(session); !submitted) return Err(submitted.error());
     }
 
-    // Host-cached memory is read back where the driver offers it; the whole memory is mapped, so
-    // that memory that is not host-coherent can be invalidated to its end whatever the device's
-    // atom size.
-    const auto copied = static_cast<std::size_t>(nv12_size(copy_width, copy_height));
-    void* mapped = nullptr;
-    VkResult result = vk.map_memory(device.handle(), r.readback.memory, 0, VK_WHOLE_SIZE, 0, &mapped);
-    if (result != VK_SUCCESS) return Err(VulkanError::call_failed("vkMapMemory (readback)", result));
-    // This has to come after the mapping and before the first read; otherwise non-coherent memory
-    // could show the host stale bytes.
-    result = invalidate_for_host(vk, device.handle(), r.readback.memory, r.readback.memory_flags);
-    if (result != VK_SUCCESS) {
-        // Memory may not be mapped while it is already mapped, so leaving it so on this path would
-        // make the next readback's mapping invalid.
-        vk.unmap_memory(device.handle(), r.readback.memory);
-        return Err(VulkanError::call_failed("vkInvalidateMappedMemoryRanges", result));
-    }
-    const auto* from = static_cast<const std::uint8_t*>(mapped);
-    // For 5x3 the result has 27 bytes: 15 of luma and the same 12 of chroma as the copy, as chroma
-    // rounds up in both.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(nv12_size(width, height)));
-    // Luma rows of `width` bytes out of rows of `copy_width`; the chroma rows are already whole.
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // For 5x3, row 1 is read at byte 6 and written at byte 5, dropping one byte; the loop ends
-        // at `height`, so the fourth copied row is left out.
-        std::memcpy(bytes.data() + std::size_t{y} * width, from + std::size_t{y} * copy_width, width);
-    }
-    const std::size_t luma = std::size_t{copy_width} * copy_height;
-    // The chroma moves in one piece, for 5x3 from byte 24 to byte 15: three pairs make 6 bytes a
-    // row, equal to copy_width, so there is no padding to remove.
-    std::memcpy(bytes.data() + std::size_t{width} * height, from + luma, copied - luma);
-    vk.unmap_memory(device.handle(), r.readback.memory);
+    ReadbackMapping mapping(session);
+    if (auto opened = mapping.open(); !opened) return Err(opened.error());
+    const ReadbackLayout layout = readback_layout(session.shape());
+    // For 5x3 the result has 27 bytes: 15 of luma, then the 12 of chroma from byte 15 on.
+    std::vector<std::uint8_t> bytes(layout[0].kept_size() + layout[1].kept_size());
+    std::size_t filled = 0;
+    for (const ReadbackPlane& plane : layout) filled += unpack_plane(plane, mapping.bytes(), bytes.data() + filled);
     return bytes;
 }
 
